When the crawl of the duplicate finder ends, the body texts of all HTML pages are read in one go before the first pair is compared. On a large site the window freezes during that time: the progress dialog stands still, and Pause and Cancel wait until the last page is read. The texts should be read so that the window stays responsive. The dialog should show the address of the page being read and how many pages are done. Pause should hold the reading between two pages, resuming should continue there, and Cancel should end it promptly. The similarities must not change.

The stall sits in StartComparison. After dropping the records that are not HTML, it loops over every remaining record, calls DecodedContent and ComparedText for it, and collects the results in a local list. Only then does it make the TSimilarityRun and start FStep. The loop runs inside a single turn of the event loop, so no paint, click or posted event is handled until it is done.

The cost grows with the site. DecodedContent gives the cached page as text, so each iteration probably reads a file, and ComparedText then extracts the body from it. For a handful of pages nobody notices. For some hundreds of large pages the dialog stands at the half-way mark with no sign of life, just when the user is most likely to press Cancel.

The pair phase already has the right shape: CompareNextPair does one unit of work and restarts FStep, and FPaused and FAborted are looked at between units. The reading should become an earlier phase of that same chain. Pause, resume, Cancel and the final clean-up then keep a single path, and I do not need a second set of rules for a second timer.

Calling processEvents inside the existing loop would be the shorter fix, but it is the worse one. A project closed during such a call would clear the records under the loop, and Pause would need a nested wait in the middle of StartComparison. Returning to the event loop after each page avoids both, because each step looks at the current state again before it touches a record.

The phase needs somewhere to keep the texts read so far. The class declaration has no member for them, and this change should stay within the implementation file. So I use a small QObject, TPageReading, as a child of the view with a fixed object name, and ReadingOf looks it up. Its existence is the state: while it is there, pages are being read, and once it is gone, either a run exists or there is nothing left to do. Being a child, it also goes away with the view.

TPageReading holds a reference to the record collection and the list of texts. The next index is simply the size of that list, so no separate counter can drift from it. The order matters, because the pair numbers of the run are used as rows and columns of the grid. StartComparison still removes the other records first and fills the grid from what remains, and the reading walks the same records from index 0 upwards. The run therefore receives the same list as today, and the similarities are the same.

In CompareNextPair I look for a reading only when FRun is empty. That keeps the child lookup out of the pair phase, which can have very many steps. For the same reason StartComparison resets FRun before it creates the reading, so a run left from an earlier comparison cannot hide it. The finishing condition becomes: aborted, or no reading and either no run or a completed one.

The progress update needs care, since the comment in the row branch says that it lets the user's Pause or Cancel through. After the update for a page I therefore make the same check the row branch makes today, and I put that check into one local lambda, interrupted, which both phases use. When the comparison has ended or is paused, the step just returns. When FAborted is set, it calls FinishComparison first. If the pause comes during the update, the page on display has not been read yet, and resuming shows it again and reads it.

Those same events can also remove the reading itself. ClearResults deletes it, and a quick pause and resume can let another step run inside the update, which may read the last page and make the run. So I do not trust the pointer after the update and ask ReadingOf again. If it returns nothing, the step only starts FStep again. The next step then either finds no run and finishes, or finds the run and compares its first pair.

Take three HTML pages. Under the present lines, all three texts are read in the turn of StartComparison, with the dialog at 0 of 100 and the bar at 50. The first step then shows row 0 of 3. Under the new lines, the first three steps show pages 0, 1 and 2 of 3 with their addresses and read one page each, and the third of these also makes the run. The fourth step shows row 0 at 0 * 50 / 4 + 50 = 50 and compares the first pair. I leave the bar at 50 while reading, so the figures of the pair phase do not move; the address and the count show the progress instead.

Now take 400 pages and a Cancel pressed while the tenth is being read. Today the remaining 390 pages are read and the run is built before the event is even delivered. With the new steps, the event arrives once the tenth page is done, and that step or the next one sees FAborted and finishes. A single very large page still takes as long as it takes, but the wait is bounded by one page and not by the site. If the crawl finds no HTML page at all, the reading is done from the start: the first step makes an empty run, and the second step finds it done and finishes.

The other places follow from the new state. FinishComparison must delete the reading, since a Cancel while paused goes straight there without a step. ClearResults must delete it beside FRun.reset(), because the records it points at are cleared in the same function. SetPausedFromDialog restarts FStep only when FRun exists, so a reading that was paused would never resume; it has to accept a reading as well. The comments that say what a missing FRun means need the same correction.

One more order is possible in StartComparison. Its own progress update can let a Cancel through, and if the dialog was paused, that Cancel may already have run FinishComparison by the time the grid is filled. Today this is harmless, because the started step finds FComparing false and returns. With the new state it would leave a reading behind, so StartComparison returns before creating one when FComparing is no longer set. The grid is filled by then, exactly as it is today.

A test should crawl a small site, post a pause once Comparing is true, and check that no cell gets a similarity until the resume arrives, after which the matrix equals that of an uninterrupted run. A second test should cancel during the reading and check that Comparing turns false and that a new scan completes normally. The existing expectations on StatusText should hold unchanged, since the count of documents comes from the grid, which is still filled before the first page is read. What remains to be checked is that DecodedContent handles no events itself; I assume it does not, as the present loop relies on that too.

@@ -1,5 +1,6 @@
-// The duplicate finder's crawl in the analysis progress dialog, then the comparison of every
-// pair of HTML pages one pair per turn of the event loop.
+// The duplicate finder's crawl in the analysis progress dialog, then the reading of the HTML
+// pages' texts one page per turn of the event loop, then the comparison of every pair of them one
+// pair per turn.
 
 #include "qvDuplicateFinder.h"
 
@@ -54,6 +55,39 @@
     return pages;
 }
 
+const QString kPageReadingName = QStringLiteral("DuplicateFinderPageReading");
+
+// The texts of the pages while they are read, one page per ReadNext; the run of the pairs is made
+// from them once all are there. It is a child of the view and exists only during the reading, so
+// ReadingOf also tells whether pages are still being read.
+class TPageReading : public QObject
+{
+public:
+    TPageReading(const TXMLUrlItems &records, QObject *view) : QObject(view), FRecords(records)
+    {
+        setObjectName(kPageReadingName);
+        FTexts.reserve(records.Count());
+    }
+
+    // The page read next, as its index in the records and in the grid.
+    int Next() const { return int(FTexts.size()); }
+    int Count() const { return FRecords.Count(); }
+    bool Done() const { return Next() >= Count(); }
+    // Goes in record order, so the pair numbers of the run fit the grid's rows and columns.
+    void ReadNext() { FTexts << ComparedText(FRecords.GetItem(Next())->DecodedContent()); }
+    QList<TComparedText> TakeTexts() { return std::exchange(FTexts, {}); }
+
+private:
+    const TXMLUrlItems &FRecords; // the manager's
+    QList<TComparedText> FTexts;
+};
+
+// The view's reading; nullptr when no pages are being read.
+TPageReading *ReadingOf(const QObject *view)
+{
+    return static_cast<TPageReading *>(view->findChild<QObject *>(kPageReadingName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The engine drives the view through these three callbacks: the start opens the progress dialog,
@@ -102,8 +136,9 @@
     FGrid->Clear();
     FManager->ClearList();
     FManager->SetBaseURL(QString());
-    // A step that still arrives finds no run and finishes instead of comparing pages that are
-    // gone.
+    // A step that still arrives finds neither a reading nor a run and finishes instead of reading
+    // or comparing pages that are gone.
+    delete ReadingOf(this);
     FRun.reset();
     FMenuPage = -1;
     FOriginalPane->setTabText(0, DuplicateFinderViewRunText("IDS_10"));
@@ -222,11 +257,7 @@
     for (int i = records.Count() - 1; i >= 0; --i)
         if (!records.GetItem(i)->ContentType->contains(QLatin1String("text/html"), Qt::CaseInsensitive))
             FManager->DeleteURL(i);
-    // Texts and grid pages are both taken after the deletions and in record order, so the pair
-    // numbers of the run fit the grid's rows and columns.
-    QList<TComparedText> texts;
-    for (int i = 0; i < records.Count(); ++i)
-        texts << ComparedText(records.GetItem(i)->DecodedContent());
+    // Taken after the deletions and in record order, as the texts are in the steps to come.
     FGrid->SetPages(PagesOf(records));
     // Each column as wide as its path, at least as a full percentage, at most 100 pixels.
     const QFontMetrics metrics = vtGrid->horizontalHeader()->fontMetrics();
@@ -235,24 +266,63 @@
     const int percent = metrics.horizontalAdvance(SimilarityText(100)) + 12;
     for (int c = 0; c < FGrid->PageCount(); ++c)
         vtGrid->setColumnWidth(c, std::min(std::max(metrics.horizontalAdvance(FGrid->Page(c).Path) + 16, percent), 100));
-    FRun = std::make_unique<TSimilarityRun>(texts);
-    // No row has this number, so the first step reports its progress.
-    FShownRow = -1;
+    // The dialog's update above lets events through: a Cancel among them may have ended the
+    // comparison already.
+    if (!FComparing)
+        return;
+    // The steps read the pages first and make the run from their texts; a run left from an
+    // earlier comparison would hide the reading from them.
+    FRun.reset();
+    new TPageReading(records, this); // owned (child)
     FStep->start();
 }
 
-// Compares one pair and starts FStep again, which keeps the window responsive between pairs. Each
-// return without a restart ends the chain or leaves it to SetPausedFromDialog.
+// Reads one page or, once all are read, compares one pair, and starts FStep again, which keeps the
+// window responsive in between. Each return without a restart ends the chain or leaves it to
+// SetPausedFromDialog.
 void TfrmDuplicateFinder::CompareNextPair()
 {
     if (!FComparing)
         return;
-    if (FAborted || !FRun || FRun->Done()) {
+    // Only looked for without a run: the two never exist together.
+    TPageReading *reading = FRun ? nullptr : ReadingOf(this);
+    if (FAborted || (!reading && (!FRun || FRun->Done()))) {
         FinishComparison();
         return;
     }
     if (FPaused)
         return; // resuming starts the next step
+    // Asked after each update of the dialog: true when this step must not go on. A cancelled
+    // comparison is finished here.
+    const auto interrupted = [this] {
+        if (FComparing && !FPaused && FAborted)
+            FinishComparison();
+        return !FComparing || FPaused;
+    };
+    if (reading) {
+        if (!reading->Done()) {
+            // The bar stays where the crawl left it; the address and the count show the progress.
+            const int page = reading->Next();
+            qv::UpdateAnalysisProgress(FGrid->Page(page).Address, DuplicateFinderViewRunText("IDS_15"), page, reading->Count(), 50, 100,
+                                       true);
+            // A page whose update brought a pause is shown again and read after the resume.
+            if (interrupted())
+                return;
+            // The update's events may also have cleared the results or run another step, so the
+            // reading is looked up again. Without one the next step finds out what is left to do.
+            reading = ReadingOf(this);
+            if (reading && !reading->Done())
+                reading->ReadNext();
+        }
+        if (reading && reading->Done()) {
+            FRun = std::make_unique<TSimilarityRun>(reading->TakeTexts());
+            // No row has this number, so the first pair's step reports its progress.
+            FShownRow = -1;
+            delete reading;
+        }
+        FStep->start();
+        return;
+    }
     const int pages = FGrid->PageCount();
     // The dialog is updated once per row, not per pair. The comparison fills the upper half of the
     // bar: row 3 of 9 pages gives 3 * 50 / 10 + 50 = 65.
@@ -261,12 +331,8 @@
         qv::UpdateAnalysisProgress(FGrid->Page(row).Address, DuplicateFinderViewRunText("IDS_15"), row, pages, row * 50 / (pages + 1) + 50, 100,
                                    true);
         // The dialog's update lets the user's Pause or Cancel through: they count before the pair.
-        if (!FComparing || FPaused)
+        if (interrupted())
             return;
-        if (FAborted) {
-            FinishComparison();
-            return;
-        }
     }
     // Step compares the pair and returns its indexes; the result is then read from the run's
     // matrix and shown in both mirrored cells.
@@ -281,6 +347,8 @@
     if (!FComparing)
         return;
     FStep->stop();
+    // Still there when the run was cancelled before all pages were read.
+    delete ReadingOf(this);
     // Cleared before processEvents below, so events handled there find the comparison ended.
     FComparing = false;
     FPaused = false;
@@ -301,8 +369,9 @@
     }
     FPaused = paused;
     // A step already waiting goes on by itself, and starting it again would restart its wait.
-    // Without FRun the comparison has not been set up, so there is nothing to resume.
-    if (!paused && FComparing && FRun && !FStep->isActive())
+    // With neither a run nor pages being read the comparison has not been set up, so there is
+    // nothing to resume.
+    if (!paused && FComparing && (FRun || ReadingOf(this)) && !FStep->isActive())
         FStep->start();
 }
 
